The TunesAndReadsTheMeter test can misread what ferrow writes. It takes the rig control address from a line that may have arrived only in part, because a newline from any earlier line satisfies the wait for the end of that line. While it waits for a JSON line, it also reads fields such as signal_db from objects that may not have them, which is undefined behaviour. The test should use the address only once its own line is complete, and should pass over JSON lines that lack the fields it asks about. The values it checks should stay as strict as they are.

The test starts ferrow with a rigctl port chosen by the system, so it has to learn the address from ferrow's own output. It waits for the text "rig control at " and then calls waitFor("\n"), with a comment saying that this waits for the end of that line. waitFor searches the whole collected output from its beginning, however. If ferrow has written any complete line before the marker, the newline of that earlier line satisfies the call at once, and nothing further is read.

Suppose the output so far is "starting\nrig control at 127.78.5.1:40", with the rest of the port still to come. The present waitFor("\n") returns true because of the newline after "starting". If a JSON line with a strong enough signal is already among the collected lines, waitForLine returns without reading either. Then output.find('\n', place) gives npos, substr takes everything up to the end of the string, and server becomes "127.78.5.1:40". The rigctl calls would then go to the wrong port, and the failure would look like a fault in ferrow. Often a later JSON line completes the address by accident, but the test should not depend on that.

The second weakness is in how the predicates read JSON. waitForLine hands every parsed object to right, and the line it hands over is const. On a const nlohmann::json, operator[] with a key that is absent does not return null. It is undefined behaviour, and it trips an assertion in builds that have assertions enabled. The first predicate reads line["signal_db"] on whatever object comes first, so a line such as {"frequency": 14200000} would be enough to trigger it. Whether ferrow writes such a line before the meter has a value still has to be checked, but the wait is meant to skip unsuitable lines, and an absent field should simply make a line unsuitable.

For the address I want one function, restOfLine, that waits for the marker, remembers the position just behind it, and reads on until a newline appears at or after that position. With the example above it finds no newline behind the marker, calls readSome, and returns the address only when the line has ended, for instance as "127.78.5.1:40123". Waiting for a newline and cutting out the text belong together, because both depend on the same position. Putting the two steps in one place also removes the separate search that the test does later.

I considered keeping waitFor and giving it a longer text, but the text after the marker is exactly what the test does not know in advance. Changing waitFor itself to accept a starting position would alter a helper that other tests probably use, while the output() and readSome() members already give me what I need here.

For the JSON lines, I let the caller of waitForLine name the fields its predicate reads, and a line that lacks one of them is passed over before right is called. Using at() instead would replace the undefined behaviour with an exception, which would still end the test on a line it ought to skip. A default value for a missing field would need a number that no predicate accepts, and that is easy to get wrong. With the fields named, {"frequency": 14200000} is skipped in the first wait, while {"signal_db": -60.2} still reaches the comparison with -65 and is accepted.

If ferrow ends before the address line is complete, restOfLine returns an empty string, and the test asserts that server is not empty. I print ferrow.output() in that message instead of ferrow.finish().output. When reading has stopped because ferrow ended, output() already holds everything that was written. If ferrow were still running after an empty address, finish() would wait for it to exit, so output() is also the safer choice. Like waitFor, restOfLine has no deadline of its own and blocks while ferrow is alive and silent.

None of the expected values needs to move. The second wait still demands the frequency 7100000, the mode lsb, a valid tuning and a signal between -83 and -77. Any line that meets those conditions necessarily contains all four fields, so the new condition cannot reject a line that the test rightly accepts today. The existing test exercises both helpers against a real run, and the comment above waitForLine, which speaks of the newest line although the scan starts at the oldest, has to be corrected as well.

@@ -21,9 +21,31 @@
   {"kind": "carrier", "name": "a", "frequency": 14201000, "level": -60},
   {"kind": "carrier", "name": "b", "frequency": 7098500, "level": -80}]})";
 
-// The newest of ferrow's JSON lines for which `right` says so.
+// What ferrow writes behind `marker` on the same line, once that line is complete; empty if
+// ferrow ends before.
+std::string restOfLine(Running& ferrow, const std::string& marker) {
+    if (!ferrow.waitFor(marker))
+        return "";
+    const std::size_t place = ferrow.output().find(marker) + marker.size();
+    // Only a newline behind the marker ends its line, and one from an earlier line does not count.
+    std::size_t stop;
+    while ((stop = ferrow.output().find('\n', place)) == std::string::npos)
+        if (!ferrow.readSome())
+            return "";
+    return ferrow.output().substr(place, stop - place);
+}
+
+bool hasFields(const nlohmann::json& line, const std::vector<std::string>& fields) {
+    for (const auto& field : fields)
+        if (!line.contains(field))
+            return false;
+    return true;
+}
+
+// Waits for a JSON line of ferrow's that has all of `fields` and for which `right` says so.
+// `fields` names whatever `right` reads, since [] on a const object must not meet a missing key.
 template <typename F>
-bool waitForLine(Running& ferrow, const F& right) {
+bool waitForLine(Running& ferrow, const std::vector<std::string>& fields, const F& right) {
     // `read` is the offset of the first byte not yet parsed, so each complete line is examined
     // once. The first line that satisfies `right` ends the wait with true.
     std::size_t read = 0;
@@ -37,7 +59,7 @@
             // Parsing is done without exceptions, so text lines such as "rig control at ..." come
             // back discarded and fail is_object().
             const auto line = nlohmann::json::parse(output.substr(read, stop - read), nullptr, false);
-            if (line.is_object() && right(line))
+            if (line.is_object() && hasFields(line, fields) && right(line))
                 return true;
         }
         // When ferrow produces no more output, the wait fails at once instead of running to the
@@ -62,17 +84,11 @@
     // ferrow's "rig control at " line.
     Running ferrow({FERROW_PROGRAM, "listen", "--radio", kRadio, "--tune", "14.2M:usb", "--device", "none",
                     "--json", "--s9", "-70", "--rigctl", std::string(kRadio) + ":0"});
-    ASSERT_TRUE(ferrow.waitFor("rig control at ")) << ferrow.finish().output;
-    // This waits for the end of that line so the address can be cut out whole.
-    ASSERT_TRUE(ferrow.waitFor("\n"));
+    const std::string server = restOfLine(ferrow, "rig control at ");
+    ASSERT_FALSE(server.empty()) << ferrow.output();
     // Tuning is settled once a JSON line shows carrier a above -65.
-    ASSERT_TRUE(waitForLine(ferrow, [](const auto& line) { return line["signal_db"] > -65; }))
+    ASSERT_TRUE(waitForLine(ferrow, {"signal_db"}, [](const auto& line) { return line["signal_db"] > -65; }))
         << ferrow.output();
-    const std::string& output = ferrow.output();
-    // `place` is the first character after the marker, and `server` runs from there to the end of
-    // the line.
-    const std::size_t place = output.find("rig control at ") + std::string("rig control at ").size();
-    const std::string server = output.substr(place, output.find('\n', place) - place);
 
     // One rigctl call carries several commands, and each value comes back on its own line:
     // frequency, mode, passband, VFO and PTT.
@@ -82,7 +98,7 @@
 
     EXPECT_EQ(rigctl(server, "F 7100000 M LSB 1800 f m").output, "7100000\nLSB\n1800\n");
     // This waits until ferrow's JSON shows the retune to 7.1 MHz LSB and carrier b near -80.
-    EXPECT_TRUE(waitForLine(ferrow, [](const auto& line) {
+    EXPECT_TRUE(waitForLine(ferrow, {"frequency", "mode", "tuning_valid", "signal_db"}, [](const auto& line) {
         return line["frequency"] == 7'100'000 && line["mode"] == "lsb" && line["tuning_valid"] == true &&
                line["signal_db"] > -83 && line["signal_db"] < -77;
     })) << ferrow.output();
